When a check of the English translation file fails, the message often leaves me guessing. Lost placeholders leave a gap in the sentence, a white space difference does not say which end, and a wrong number of translations does not say how many belong there. A failing entry shows neither its texts nor which plural form is wrong, a wrong verdict on a made-up entry shows only true or false, and a file with too few entries hides its count. If lupdate hangs, crashes or does not start, the cause is missing. The messages should say these things; the verdicts must stay as they are.

The checks in this test reach the right verdict, but several of them report it poorly. The file they guard has more than 400 entries, so whoever sees a red row needs to know from the message alone which text is wrong and in what way. I want to improve what the failures say without changing which entries pass.

The first weak spot is `problemOf` for a source and one translation. When the placeholders differ, it joins both lists with blanks and inserts them into one sentence. If one list is empty, the join gives an empty string and the sentence has a hole. For the source "%1 Personen" and the translation "people", the result today is "placeholders %1 in the source,  in the translation", with two blanks where the second list belongs. With the new lines the same input gives "placeholders %1 in the source, none in the translation". The multi-argument `arg` call has to stay, because it replaces both markers in one pass. Chained calls would treat the "%1" that comes from the source as another marker to fill.

In the same function, the white space check compares the start and the end in one condition and returns "another white space at the start or end". The code knows which comparison failed, but the message does not pass that on. I split the condition in two, each with its own text. A translation that differs at both ends is reported for the start first, which is enough, since the function returns only one problem anyway. I considered spelling out the differing characters as code points, but that needs another helper, and quoting the complete texts in the entry check already makes ordinary blanks at the edges visible.

The texts for line breaks and accelerators stay as they are. They already name one kind of difference, and the counts can be read off once the source and the translation stand next to each other in the failure.

The overload for a whole message has two gaps of its own. A wrong number of translations gives only the number found: a %n entry with one form says "1 translations", and the reader has to remember that English needs two. The new text is "1 translations instead of 2", and I correct the comment that quotes the old one. The expected number moves into a constant, so that the comparison and the message cannot drift apart.

The second gap is the plural form. The loop returns the first problem it meets but not the form it belongs to. Take the source "%n Nachrichten nach %1 exportiert." with the forms "%n message exported to %1." and "%n messages exported.". Today the result is "placeholders %1 %n in the source, %n in the translation", which fits either form. The new result puts "plural form 2: " in front. I count from 1, because that is how a translator counts the forms. Entries without %n have one translation, so a number there would be noise and they keep the plain text. The loop can run up to the expected number, because the size check before it has already returned for any other size.

`entries` prints only the problem when a row fails. The row name probably helps to find the entry, but whether it carries the full text still has to be checked, and it is unlikely to carry the translations. I therefore add the complete source and the translations, both in quotes. The quotes matter for the white space case, where an unquoted blank at the end would be invisible. Here, too, `arg` gets its values in a single call, because the problem and the texts themselves may contain "%1".

`problems` compares two booleans with `QCOMPARE`, so a wrong verdict shows only true against false. If a good entry is rejected, the rule that rejected it is already in `problem`, yet it is thrown away. `QVERIFY2` with the same equality is exactly as strict and can print that text, or "no problem found" if a bad entry slips through. The size check in `initTestCase` has a similar flaw: it fails without the number of entries, although an almost complete file and an empty one point to different causes.

The lupdate step has a comment that promises the merged output on failure, but the wait is a bare `QVERIFY`. If the tool hangs or does not start, the test stops there and shows neither output nor error. I store the result of the wait, read the output before any check, and put `errorString()` and the output into the message. A tool that does not start still costs the full 60 seconds, since the spy waits only for `finished`. An additional `waitForStarted()` might shorten that, but a process that ended during that call would leave the spy waiting for a signal already sent, so I leave the timing alone.

After the wait, the exit status and the exit code share one check whose message is only the output. A silent failure would therefore print nothing useful. I separate the two: a crash is named as such, and a nonzero exit code appears as a number before the output. Both conditions must still hold, so nothing is loosened. The output becomes a `QString`, which suits the way the other messages are built.

The existing made-up entries check only whether a problem is found, so they would not notice if a message became vague again. A second data-driven test should pin the exact texts: the "none" for lost placeholders, the start and the end for white space, the expected number of translations, and the number of the plural form. Each expected text follows directly from the rules in `problemOf`. The failure messages of the lupdate step are not worth a test of their own, because provoking them would need a broken or hanging tool. The existing rows keep their verdicts, since each new text is returned under the same conditions as before.

@@ -53,16 +53,21 @@
     if (translation.trimmed().isEmpty())
         return u"no translation"_s;
     if (placeholders(source) != placeholders(translation)) {
+        // Says "none" for an empty list, which would leave a gap in the sentence.
+        const auto listed = [](const QStringList &found) {
+            return found.isEmpty() ? u"none"_s : found.join(u' ');
+        };
         return u"placeholders %1 in the source, %2 in the translation"_s.arg(
-            placeholders(source).join(u' '), placeholders(translation).join(u' '));
+            listed(placeholders(source)), listed(placeholders(translation)));
     }
     if (source.count(u'\n') != translation.count(u'\n'))
         return u"another number of line breaks"_s;
     // Both the leading and the trailing whitespace must match exactly, so " (nicht vorhanden)"
     // needs its leading blank.
-    if (edge(source, true) != edge(translation, true) ||
-        edge(source, false) != edge(translation, false))
-        return u"another white space at the start or end"_s;
+    if (edge(source, true) != edge(translation, true))
+        return u"another white space at the start"_s;
+    if (edge(source, false) != edge(translation, false))
+        return u"another white space at the end"_s;
     // An accelerator ("&Trennzeichen:") stays one.
     if (source.count(u'&') != translation.count(u'&'))
         return u"another number of accelerators (&)"_s;
@@ -78,12 +83,14 @@
     // A text with %n has the plural forms of English: one and other.
     const bool numerus = placeholders(message.source).contains(u"%n"_s);
     // A plural entry needs exactly two forms and any other entry exactly one. For example, a %n
-    // entry with one form gives "1 translations".
-    if (message.translations.size() != (numerus ? 2 : 1))
-        return u"%1 translations"_s.arg(message.translations.size());
-    for (const QString &translation : message.translations) {
-        if (const QString problem = problemOf(message.source, translation); !problem.isEmpty())
-            return problem;
+    // entry with one form gives "1 translations instead of 2".
+    const qsizetype wanted = numerus ? 2 : 1;
+    if (message.translations.size() != wanted)
+        return u"%1 translations instead of %2"_s.arg(message.translations.size()).arg(wanted);
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const QString problem = problemOf(message.source, message.translations.at(i));
+        if (!problem.isEmpty())
+            return numerus ? u"plural form %1: %2"_s.arg(QString::number(i + 1), problem) : problem;
     }
     return QString();
 }
@@ -112,7 +119,8 @@
         QCOMPARE(m_file.sourceLanguage, u"de"_s);
         QCOMPARE(m_file.language, u"en"_s);
         // Fails fast on a wrong or cut-off file before the many entry rows run.
-        QVERIFY(m_file.messages.size() > 400);
+        QVERIFY2(m_file.messages.size() > 400,
+                 qPrintable(u"only %1 entries in the file"_s.arg(m_file.messages.size())));
     }
 
     // The check itself, on entries made up for it.
@@ -159,7 +167,38 @@
         QFETCH(QStringList, translations);
         QFETCH(bool, fine);
         const QString problem = problemOf({u"Test"_s, source, translations, type});
-        QCOMPARE(problem.isEmpty(), fine);
+        QVERIFY2(problem.isEmpty() == fine,
+                 qPrintable(problem.isEmpty() ? u"no problem found"_s : u"found: "_s + problem));
+    }
+
+    // The text of a problem says what differs and where.
+    void problemTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("placeholder lost")
+            << u"%1 Personen"_s << QStringList{u"people"_s}
+            << u"placeholders %1 in the source, none in the translation"_s;
+        QTest::newRow("leading blank added")
+            << u"Seite"_s << QStringList{u" Page"_s} << u"another white space at the start"_s;
+        QTest::newRow("trailing blank lost")
+            << u"Seite "_s << QStringList{u"Page"_s} << u"another white space at the end"_s;
+        const QString plural = u"%n Nachrichten nach %1 exportiert."_s;
+        QTest::newRow("plural form missing")
+            << plural << QStringList{u"%n messages exported to %1."_s}
+            << u"1 translations instead of 2"_s;
+        QTest::newRow("second plural form")
+            << plural << QStringList{u"%n message exported to %1."_s, u"%n messages exported."_s}
+            << u"plural form 2: placeholders %1 %n in the source, %n in the translation"_s;
+    }
+    void problemTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, text);
+        const QString problem = problemOf({u"Test"_s, source, translations, QString()});
+        QCOMPARE(problem, text);
     }
 
     // Every entry of the file is finished: no German caption is left for the
@@ -176,8 +215,12 @@
     void entries()
     {
         QFETCH(int, index);
-        const QString problem = problemOf(m_file.messages.at(index));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TsFile::Message &message = m_file.messages.at(index);
+        const QString problem = problemOf(message);
+        // The quotes make white space at the start or end visible.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"%1\nsource: \"%2\"\ntranslations: \"%3\""_s.arg(
+                     problem, message.source, message.translations.join(u"\", \""_s))));
     }
 
     // lupdate over the sources finds nothing the file lacks and nothing it
@@ -200,11 +243,17 @@
             QStringLiteral(FUNKBOTE_LUPDATE_OPTIONS).split(u' ', Qt::SkipEmptyParts);
         lupdate.start(QStringLiteral(FUNKBOTE_LUPDATE),
                       options + QStringList{QStringLiteral(FUNKBOTE_SOURCE_DIR), u"-ts"_s, copy});
-        // Waits up to 60 seconds for lupdate to finish; its merged output is shown if it fails.
-        QVERIFY(finished.wait(60000));
-        const QByteArray output = lupdate.readAll();
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 output.constData());
+        // Waits up to 60 seconds for lupdate to finish; its merged output is shown if it fails or
+        // does not finish. The error string tells why it did not start.
+        const bool ended = finished.wait(60000);
+        const QString output = QString::fromLocal8Bit(lupdate.readAll());
+        QVERIFY2(ended, qPrintable(u"lupdate did not finish (%1):\n%2"_s.arg(
+                            lupdate.errorString(), output)));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"lupdate crashed:\n"_s + output));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(u"lupdate ended with exit code %1:\n%2"_s.arg(
+                     QString::number(lupdate.exitCode()), output)));
 
         const TsFile::Contents updated = TsFile::read(copy);
         QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
